The responder is meant to catch a generator that sends something other than a well-formed Process call, but it judges a request only when the first message is complete. If the client ends its side with no message, or partway through one, the call is neither counted in bad_requests nor answered. Bytes that arrive after an answered message also go unnoticed.

Count both cases in bad_requests, once per stream. Answer an incomplete call with INVALID_ARGUMENT and a grpc-message saying how far the request came. A configured grpc_status still takes precedence, and silent still sends nothing.

The responder checks that a request is well formed in one place, Answer, and the only way there is through OnData. OnData appends each chunk to body, reads the length from the first five bytes, and calls Answer once body holds 5 + size bytes. A request that never reaches that size is therefore never judged, and neither is anything that follows the message in a later chunk.

The first gap shows when the client ends its side early. OnFrameRecv sees END_STREAM, may count early_half_close, and resumes the stream if it was deferred. A stream whose message is incomplete has no answer to resume. No response has been submitted for it, so the client waits until it gives up by itself. bad_requests also stays where it was, although the header describes that counter as covering requests that are not a well-formed ext_proc Process call.

Take a request that consists of HEADERS with END_STREAM and no DATA, under default options. Under the present lines early_half_close goes up by 1, bad_requests stays at 0, and nothing is sent back. The same happens when the prefix announces 16 bytes and the client stops after 12 bytes in all, because 12 is less than 21 and Answer is not called. A generator bug of this kind looks like a slow server, which is a misleading result for a tool used to test the generator.

The second gap is about timing. Answer requires body.size() to equal 5 + size, so surplus bytes are counted if they come in the same chunk as the end of the message. With a 21-byte message followed by 21 more bytes in one chunk, body holds 42 bytes and the call is bad. If the second 21 bytes come in a later chunk, the call was already found good. OnData then only grows body, because answer is no longer null, and bad_requests remains 0. Whether the client is caught should not depend on how its bytes were split into frames.

Both gaps have the same cause, namely that judgement stops or never starts before the request is over, so I treat them as one change. OnFrameRecv is the right place for the incomplete case. The data callback delivers the bytes of a DATA frame before the frame itself is reported, so a message completed by the last frame has already gone through Answer. If answer is still null when END_STREAM is handled, no complete message can follow. The same test covers a request that ends on its HEADERS, for which OnData never runs.

For the reply I choose a trailers-only response, the form the grpc_status mode already uses: one HEADERS frame with END_STREAM and no body. Sending the forbidden or bad-request answer instead would be wrong, since those are decisions about a request that was read, and here there is none. A stream reset would also end the wait, but it carries only an HTTP/2 error code and could be mistaken for a transport failure. Status 3, INVALID_ARGUMENT, puts the fault on the client, and a grpc-message says where the request stopped.

The message has three variants, chosen from the length of body. An empty body means no message was begun, one to four bytes mean the prefix was cut, and five or more mean the announced message was not complete. I considered putting byte counts into the text, but Nv hands nghttp2 pointers without copying, so a composed string would have to be stored somewhere until the frame is serialized. String literals have no such lifetime question, and three fixed texts are enough to point at the kind of mistake.

The existing options have to keep their meaning. With silent set, the header promises that streams end only when the client cancels them, so an incomplete call is counted but gets no reply. With a non-zero grpc_status, the header says that every stream is answered with that status, so the incomplete call gets the configured value and no grpc-message. That makes the promise hold for these streams too, whereas today they are left without any response. Only the default mode uses status 3.

Since two paths now send trailers-only responses, the header list moves into one helper that takes the status and an optional message. For the grpc_status mode the headers remain :status, content-type and grpc-status, in that order and with the same values. The helper can build its list in a local vector, because nghttp2 copies the array itself during the submit call. Only the name and value text must outlive the call, and grpc_status_ and the literals do.

Counting needs a little care once there are several places that can find fault. A stream may fail the checks in Answer and then send surplus chunks, and each of those chunks would raise the counter again. A flag on ServerStream makes the count once per stream, so bad_requests can still be compared directly with streams. Answer goes through the same helper, and its own result for a single malformed call is still one count.

In OnData the surplus check comes first: if answer is already set, the stream is marked bad and the bytes are dropped. Nothing later needs them, since judging the message is finished by then. The call's answer is not changed by this, because it has been chosen and may already be on its way. This matches how a malformed call is treated now, which is counted but still answered. The remaining condition then needs only the five-byte minimum.

I leave early_half_close as it is. A client that ends its side before a message is complete has also ended it before the answer went out, so in the default mode both counters rise for such a stream, and each is true by its own description. A refusal does not go through the rest of Answer, so it probably does not count towards streams_per_connection either, just as the grpc_status replies return before that part. That seems right for a limit on answered calls.

A well-behaved client sees no difference. One complete message followed by a half-close sets answer in OnData, brings no surplus bytes, and makes the new test in OnFrameRecv false. For the 12-byte example, bad_requests now goes from 0 to 1, early_half_close is still 1, and the client receives grpc-status 3 with the text "request ended before its message was complete". For the message followed by a late second one, the answer is sent as before and bad_requests becomes 1.

A test should drive the responder with a raw HTTP/2 client, since the generator itself presumably always sends a whole message. It should cover END_STREAM on the HEADERS, a cut inside the prefix, and a cut inside the message, checking the status, the text and a single count for each. Surplus bytes are worth sending in two separate chunks after the answer has arrived, to show that the count stops at 1. The incomplete call should also be repeated with grpc_status set, where the configured status must come back, and with silent, where only the counter may move.

@@ -2,9 +2,10 @@
  * Runs a small ext_proc server on one thread, for the generator to be tested against. Serve polls
  * a wake-up eventfd, the listener and the connections; Pump feeds what a socket holds to nghttp2,
  * whose callbacks gather each request in a ServerStream until Answer can pick a prepared response,
- * and then writes what nghttp2 has to send. ReadAnswer holds the trailers back until the client
- * has ended its side. The counters are written on the server thread, so they should be read only
- * after Stop has joined it.
+ * and then writes what nghttp2 has to send. A request that ends before its message is complete is
+ * left to Refuse, which counts it and, unless the responder is silent, sends a gRPC status alone.
+ * ReadAnswer holds the trailers back until the client has ended its side. The counters are written
+ * on the server thread, so they should be read only after Stop has joined it.
  */
 #include "responder.h"
 
@@ -95,6 +96,21 @@
 // The binding has to stay first, because OnHeader picks it out by index 0.
 constexpr std::string_view kMetadata[] = {"x-morv-auth-binding", "x-morv-auth-service",
                                           "x-morv-auth-namespace", "x-morv-auth-partition"};
+
+// What a call gets when the client ends its side with no complete message: INVALID_ARGUMENT, since
+// the fault lies with the client, and a grpc-message that says how far the request came. The texts
+// are printable ASCII without a percent sign, so they can be sent without percent-encoding.
+constexpr std::string_view kIncompleteStatus = "3";
+constexpr std::string_view kNoMessage = "request ended without a message";
+constexpr std::string_view kCutPrefix = "request ended inside its length prefix";
+constexpr std::string_view kCutMessage = "request ended before its message was complete";
+
+// Picks the text for a request that ended with only these bytes of its body, which are known not
+// to hold a complete message.
+std::string_view HowItEnded(const std::string& body) {
+  if (body.empty()) return kNoMessage;
+  return body.size() < 5 ? kCutPrefix : kCutMessage;
+}
 
 // nghttp2 holds a raw pointer to this object, both as the stream's user data and as the source of
 // its answer, so it must keep its address until the stream closes.
@@ -110,6 +126,9 @@
   size_t answer_sent = 0;
   bool answer_written = false;  // a DATA frame of the answer went out
   bool client_ended = false;
+  // The stream is in bad_requests already. Several checks can fail on one stream, but it counts
+  // once.
+  bool bad = false;
   // ReadAnswer has paused the stream, and only OnFrameRecv can set it going again.
   bool deferred = false;
 };
@@ -238,13 +257,51 @@
                     void* p) {
     ServerStream* s = StreamOf(session, id);
     if (s == nullptr) return 0;
+    // A call carries one message. Bytes that come in the same chunk as its end are caught by the
+    // length check in Answer, and bytes that come later are caught here. The answer has been chosen
+    // by then and stays as it is, so they need not be kept.
+    if (s->answer != nullptr) {
+      Self(p).CountBad(*s);
+      return 0;
+    }
     s->body.append(reinterpret_cast<const char*>(data), len);
-    if (s->answer == nullptr && s->body.size() >= 5) {
+    if (s->body.size() >= 5) {
       const auto* b = reinterpret_cast<const uint8_t*>(s->body.data());
       const size_t size = (size_t{b[1]} << 24) | (size_t{b[2]} << 16) | (size_t{b[3]} << 8) | b[4];
       if (s->body.size() >= 5 + size) Self(p).Answer(*s, size);
     }
     return 0;
+  }
+
+  // Counts the stream as a bad request unless that has been done before.
+  void CountBad(ServerStream& s) {
+    if (s.bad) return;
+    s.bad = true;
+    counts_.bad_requests++;
+  }
+
+  // Ends the response with a gRPC status and no message; an empty text sends no grpc-message. The
+  // array is copied by nghttp2, but the strings are not, so status and text must stay alive until
+  // the frame has been serialized.
+  void SubmitTrailersOnly(int32_t id, std::string_view status, std::string_view text) {
+    std::vector<nghttp2_nv> headers = {Nv(":status", "200"), Nv("content-type", "application/grpc"),
+                                       Nv("grpc-status", status)};
+    if (!text.empty()) headers.push_back(Nv("grpc-message", text));
+    // Without a data provider nghttp2 sets END_STREAM on the HEADERS, so this one frame is the
+    // entire response.
+    nghttp2_submit_response(session_, id, headers.data(), headers.size(), nullptr);
+  }
+
+  // For a request that is over without a complete message, so that Answer was never called. The
+  // options keep their meaning: silent sends nothing, and a configured status goes to every stream.
+  void Refuse(ServerStream& s) {
+    CountBad(s);
+    if (options_.silent) return;
+    if (options_.grpc_status != 0) {
+      SubmitTrailersOnly(s.id, grpc_status_, {});
+      return;
+    }
+    SubmitTrailersOnly(s.id, kIncompleteStatus, HowItEnded(s.body));
   }
 
   void Answer(ServerStream& s, size_t size) {
@@ -259,7 +316,7 @@
                              request.has_request_headers();
     // A malformed call is counted but still answered. If the request was never parsed, path stays
     // empty and the binding alone decides.
-    if (!well_formed) counts_.bad_requests++;
+    if (!well_formed) CountBad(s);
     std::string path;
     for (const auto& h : request.request_headers().headers().headers()) {
       // Envoy's header message can carry its text in either field; raw_value wins when it is
@@ -276,12 +333,7 @@
     // until the client cancels it.
     if (options_.silent) return;
     if (options_.grpc_status != 0) {
-      const nghttp2_nv trailers_only[] = {Nv(":status", "200"),
-                                          Nv("content-type", "application/grpc"),
-                                          Nv("grpc-status", grpc_status_)};
-      // Without a data provider nghttp2 sets END_STREAM on the HEADERS, so this one frame is the
-      // entire response.
-      nghttp2_submit_response(session_, s.id, trailers_only, std::size(trailers_only), nullptr);
+      SubmitTrailersOnly(s.id, grpc_status_, {});
       return;
     }
     const nghttp2_nv headers[] = {Nv(":status", "200"), Nv("content-type", "application/grpc")};
@@ -340,6 +392,10 @@
     if (!s->answer_written && !self.options_.silent && self.options_.grpc_status == 0) {
       self.counts_.early_half_close++;
     }
+    // OnData has had all the bytes of the request by now, so a stream that still has no answer
+    // would never get one. This also covers a request that ends on its HEADERS, for which OnData
+    // does not run.
+    if (s->answer == nullptr) self.Refuse(*s);
     if (s->deferred) {
       s->deferred = false;
       // ReadAnswer is called again in the same Pump, whose write phase follows its reads, and now
